The launch tests leave the open media choice thinly covered. They open it and pick a disk, but they do not pin down what happens to an installation started while the choice is open or while the chosen disk is being prepared. They also do not cover the user cancelling the choice, or the companion refusing to copy the chosen disk. Please cover these cases, including that installing or playing works again afterwards. The tests that stop at a media choice should also wait for it in one consistent way, because one of them currently waits for less than the others.

A launch with several candidate disks does not run straight through. It stops at a media choice, waits for the user, and then continues into an export and an insertion. The present tests go through that stop, but mostly on the way to something else: picking a disk, checking that a removal does nothing, or stopping automatic loading. The stop has rules of its own, and the cases I am after are the ones where another action meets it.

The header of `LibraryInstallations` states the rule I want to hold in place. It says that `install` is refused silently while an installation or a preparation runs, or while a media choice is open. It also says that the window's Cancel passes no choice to `setMediaChoice`. Both are promises to the user interface, so they deserve direct checks.

The first obstacle is reaching the stop. Three places play `rel-cafe` and then spell out the same wait: `mediaChoice()` has a value and `installingReleaseID()` is empty. A fourth place, the second launch in the test about stopping automatic loading, waits for `mediaChoice()` alone. New cases built on the same start would add more copies, and the copies already disagree.

The difference matters. Suppose the choice opens while `installingReleaseID()` still holds `rel-cafe`. Under the present fourth wait the predicate is already true, so the test goes on and calls `chooseLaunchMember` with the installation step still unfinished. With the shared wait the predicate stays false until the ID is gone, and only then does the test continue. Whether the model ever exposes that moment depends on its scheduling, which I have not settled, but a test should not depend on it.

I therefore put the play call and the two-part wait into `playToMediaChoice`. It returns the result of `spinUntil`, so each caller keeps its own `ASSERT_TRUE` and a timeout is still reported in the test that suffered it. An assertion inside the helper would only leave the helper, and the test would run on with no choice open. The scripting of answers stays in the tests, because the number of disks and the export answer are what distinguish them.

I considered moving the helper into the shared fixture header, beside `releaseNamed` and `operations`. Every current use is in these tests, though, and the helper fixes the release to `rel-cafe`, which is a convenience rather than a general facility. An unnamed namespace here is the right scope.

The first new case checks an installation attempted while the choice is open. I use the release that is being launched, not a different one, so that the same call can be made again after Cancel. When the call is refused and later accepted, the choice is the obvious difference between the two attempts, and the test cannot pass merely because the release was unsuitable.

With concrete values: the request list is cleared once the choice is open, and then `install(release, false)` is called. The expected result is no `installingReleaseID()`, an empty request list after `settle`, no installation errors, and a choice that is still there. After `setMediaChoice(std::nullopt)` the same call should leave exactly one operation in the list, `Operation::install`, and no new choice, because `playAfter` is false.

Cancel itself needs more than a check that the choice is gone. It must not look like a failure or a success, so I check that there is no launch error, no launch message, no inserted disk and no request to the companion. I also count `changed` from the installations side, since a window that is not told would keep showing the choice. I expect at least one signal and not an exact number, because the header promises that a signal follows a change and does not promise how many there are.

The second case covers the preparation. Holding the companion just before `chooseLaunchMember` makes the export the request that waits, the same technique the test about stopping automatic loading uses. While it is held, `launchBusy()` is true, and I record the number of requests before trying to install. Comparing with that recorded number is sturdier than writing a literal, because it does not depend on how the scripted companion books a held request.

Once the held export is released, the test expects `/exports/A.DSK` to be inserted with no launch error. This shows that the refused installation did not disturb the running launch. The same installation is then made again, and the count of install requests goes from 1 to 2. I let the fixture settle before that second attempt, so that the finished launch has fully ended and is not still counted as running.

The third case is a companion that refuses to copy the chosen disk. I wrap the scripted answer function so that an export throws `CompanionTransport::Failure::remote`. That failure carries the peer's own text, which its header says is shown as it stands, so the launch error should read exactly "The disk image cannot be read." I infer that the launch side publishes it the way the removal side does, and this check is what would reveal a difference. The test also expects no inserted disk, no message, no busy state and no choice left open.

A failed launch must not leave the model stuck, so the same test puts the original answer function back and plays again. The launch should stop at a fresh choice, and choosing `B.DSK` should then insert `/exports/B.DSK`. I do not check whether the old error is cleared at that point. I find no promise about it, and a test should not invent one.

Some neighbouring situations stay out on purpose. I do not test `stop()` with a request in flight, because it waits for the launch to end and the outcome probably depends on how the scripted companion treats a cancelled request. The existing checks all remain, and the opening comment now names the shared wait and the way a choice is withdrawn, so a reader knows both ways out of the stop before reaching the tests.

@@ -2,7 +2,8 @@
  * Drives installing, removing and launching through the model's `installations()` and checks the
  * requests sent, the published state and the disks inserted. A launch runs from `play` through
  * install, disk members and disk export to an inserter; with several candidate disks it stops at a
- * media choice, and `chooseLaunchMember` takes it on from there. The work is asynchronous, so
+ * media choice, which `playToMediaChoice` waits for. From there `chooseLaunchMember` takes it on,
+ * or `setMediaChoice` without a choice cancels it. The work is asynchronous, so
  * tests wait with `spinUntil` for a visible result and use `settle` before checking that nothing
  * more happened. Time moves by hand through the scheduler, which makes the poll interval exact.
  * Answers have to be scripted before the action that asks for them.
@@ -19,6 +20,21 @@
 using library::LibraryMediaChoice;
 using library::SoftwareLibraryModel;
 using library::SoftwareLibraryRelease;
+
+namespace {
+
+// Plays rel-cafe and waits until the launch has stopped at a media choice: the choice has to be open
+// and the installation step over before a test goes on. The install answer and several disks with a
+// receipt have to be scripted before.
+bool playToMediaChoice(Installing& f) {
+    f.model->installations().play(releaseNamed(*f.model, "rel-cafe"));
+    return spinUntil([&] {
+        return f.model->installations().mediaChoice().has_value() &&
+               !f.model->installations().installingReleaseID();
+    });
+}
+
+} // namespace
 
 TEST(SoftwareLibraryModelInstallation, PollsTheStatusEvery350msUntilTheInstallationIsRecorded) {
     Installing f;
@@ -153,13 +169,7 @@
     // ask.
     f.answers[Operation::diskMembers] = {membersAnswer({"A.DSK", "B.DSK", "C.DSK"}, "rel-cafe")};
     f.asked.clear();
-    f.model->installations().play(releaseNamed(*f.model, "rel-cafe"));
-    // Waits for both conditions: the choice has to be open and the installation step over before
-    // the launch state is checked.
-    ASSERT_TRUE(spinUntil([&] {
-        return f.model->installations().mediaChoice().has_value() &&
-               !f.model->installations().installingReleaseID();
-    }));
+    ASSERT_TRUE(playToMediaChoice(f));
     // An open choice does not count as a busy launch; the model is waiting for the user.
     EXPECT_FALSE(f.model->installations().launchBusy());
     // The copy stays usable after `chooseLaunchMember`, which withdraws the model's own choice at
@@ -362,11 +372,7 @@
     // Two disks and a receipt without a selection make `play` stop at a media choice, the state in
     // which a removal must do nothing.
     f.answers[Operation::diskMembers] = {membersAnswer({"A.DSK", "B.DSK"}, "rel-cafe")};
-    f.model->installations().play(releaseNamed(*f.model, "rel-cafe"));
-    ASSERT_TRUE(spinUntil([&] {
-        return f.model->installations().mediaChoice().has_value() &&
-               !f.model->installations().installingReleaseID();
-    }));
+    ASSERT_TRUE(playToMediaChoice(f));
     f.companion->requests.clear();
     ASSERT_TRUE(runToEnd(f.model->installations().removeInstallation("rel-cafe", std::nullopt)).finished);
     f.settle();
@@ -388,11 +394,7 @@
     f.answers[Operation::install] = {answerOf(false, "rel-cafe")};
     f.answers[Operation::diskMembers] = {membersAnswer({"A.DSK", "B.DSK"}, "rel-cafe")};
     f.answers[Operation::exportDisk] = {exportAnswer("/exports/B.DSK")};
-    f.model->installations().play(releaseNamed(*f.model, "rel-cafe"));
-    ASSERT_TRUE(spinUntil([&] {
-        return f.model->installations().mediaChoice().has_value() &&
-               !f.model->installations().installingReleaseID();
-    }));
+    ASSERT_TRUE(playToMediaChoice(f));
     const LibraryMediaChoice choice = *f.model->installations().mediaChoice();
     // Set only after the choice is open, so the export is the one request held and the launch
     // stays busy in the middle of it.
@@ -412,10 +414,113 @@
     EXPECT_FALSE(f.model->installations().launchMessage());
     EXPECT_FALSE(f.model->installations().launchError());
 
-    f.model->installations().play(releaseNamed(*f.model, "rel-cafe"));
-    ASSERT_TRUE(spinUntil([&] { return f.model->installations().mediaChoice().has_value(); }));
+    ASSERT_TRUE(playToMediaChoice(f));
     f.model->installations().chooseLaunchMember("B.DSK", *f.model->installations().mediaChoice());
     // A count of 1 also shows that the stopped launch did not insert its disk late.
     ASSERT_TRUE(spinUntil([&] { return f.inserted.size() == 1; }));
     EXPECT_EQ(f.inserted[0], QUrl::fromLocalFile("/exports/B.DSK"));
 }
+
+// While a media choice is open, an installation is refused without a request or an error. Cancelling
+// the choice is neither a success nor a failure, and the same installation goes through after it.
+TEST(SoftwareLibraryModelLaunch, AnOpenMediaChoiceRefusesInstallationsUntilItIsCancelled) {
+    Installing f;
+    f.answers[Operation::install] = {answerOf(false, "rel-cafe")};
+    f.answers[Operation::diskMembers] = {membersAnswer({"A.DSK", "B.DSK"}, "rel-cafe")};
+    const SoftwareLibraryRelease release = releaseNamed(*f.model, "rel-cafe");
+    ASSERT_TRUE(playToMediaChoice(f));
+    EXPECT_EQ(f.model->installations().mediaChoice()->release.id, "rel-cafe");
+    f.companion->requests.clear();
+
+    f.model->installations().install(release, false);
+    EXPECT_FALSE(f.model->installations().installingReleaseID());
+    f.settle();
+    EXPECT_TRUE(f.companion->requests.empty());
+    EXPECT_TRUE(f.model->installations().installationErrors().empty());
+    EXPECT_TRUE(f.model->installations().mediaChoice().has_value());
+
+    int changes = 0;
+    QObject::connect(&f.model->installations(), &LibraryInstallations::changed, [&] { ++changes; });
+    f.model->installations().setMediaChoice(std::nullopt);
+    EXPECT_FALSE(f.model->installations().mediaChoice());
+    f.settle();
+    EXPECT_GE(changes, 1);
+    EXPECT_FALSE(f.model->installations().launchError());
+    EXPECT_FALSE(f.model->installations().launchMessage());
+    EXPECT_TRUE(f.inserted.empty());
+    EXPECT_TRUE(f.companion->requests.empty());
+
+    f.model->installations().install(release, false);
+    ASSERT_TRUE(spinUntil([&] { return !f.model->installations().installingReleaseID(); }));
+    f.settle();
+    // Installed without playing, so no disk members are asked for and no choice opens again.
+    EXPECT_EQ(operations(*f.companion), std::vector<Operation>{Operation::install});
+    EXPECT_FALSE(f.model->installations().mediaChoice());
+}
+
+// While the chosen disk is being prepared, an installation is refused the same way and the launch
+// still inserts its disk; once it has ended, the same installation goes through.
+TEST(SoftwareLibraryModelLaunch, ARunningPreparationRefusesInstallations) {
+    Installing f;
+    f.answers[Operation::install] = {answerOf(false, "rel-cafe")};
+    f.answers[Operation::diskMembers] = {membersAnswer({"A.DSK", "B.DSK"}, "rel-cafe")};
+    f.answers[Operation::exportDisk] = {exportAnswer("/exports/A.DSK")};
+    const SoftwareLibraryRelease release = releaseNamed(*f.model, "rel-cafe");
+    ASSERT_TRUE(playToMediaChoice(f));
+    const LibraryMediaChoice choice = *f.model->installations().mediaChoice();
+    f.companion->holding = true;
+    f.model->installations().chooseLaunchMember("A.DSK", choice);
+    ASSERT_TRUE(spinUntil([&] { return f.companion->heldCount() == 1; }));
+
+    const std::size_t sent = f.companion->requests.size();
+    f.model->installations().install(release, false);
+    EXPECT_FALSE(f.model->installations().installingReleaseID());
+    f.settle();
+    EXPECT_EQ(f.companion->requests.size(), sent);
+    EXPECT_TRUE(f.model->installations().installationErrors().empty());
+    EXPECT_TRUE(f.model->installations().launchBusy());
+
+    f.companion->holding = false;
+    f.companion->release();
+    ASSERT_TRUE(spinUntil([&] { return !f.model->installations().launchBusy(); }));
+    f.settle();
+    ASSERT_EQ(f.inserted.size(), 1u);
+    EXPECT_EQ(f.inserted[0], QUrl::fromLocalFile("/exports/A.DSK"));
+    EXPECT_FALSE(f.model->installations().launchError());
+    EXPECT_EQ(f.count(Operation::install), 1u);
+    f.model->installations().install(release, false);
+    ASSERT_TRUE(spinUntil([&] { return !f.model->installations().installingReleaseID(); }));
+    EXPECT_EQ(f.count(Operation::install), 2u);
+}
+
+// A companion that refuses to copy the chosen disk ends the launch with its own text, and playing
+// again stops at a new choice.
+TEST(SoftwareLibraryModelLaunch, ARefusedCopyOfTheChosenDiskIsALaunchError) {
+    Installing f;
+    f.answers[Operation::install] = {answerOf(false, "rel-cafe")};
+    f.answers[Operation::diskMembers] = {membersAnswer({"A.DSK", "B.DSK"}, "rel-cafe")};
+    f.answers[Operation::exportDisk] = {exportAnswer("/exports/B.DSK")};
+    ASSERT_TRUE(playToMediaChoice(f));
+    const LibraryMediaChoice choice = *f.model->installations().mediaChoice();
+    auto answer = f.companion->answer;
+    f.companion->answer = [answer](const CompanionLibraryRequest& request) {
+        if (request.operation == Operation::exportDisk) {
+            throw CompanionTransport::Failure::remote("The disk image cannot be read.");
+        }
+        return answer(request);
+    };
+    f.model->installations().chooseLaunchMember("B.DSK", choice);
+    ASSERT_TRUE(spinUntil([&] { return f.model->installations().launchError().has_value(); }));
+    EXPECT_EQ(*f.model->installations().launchError(), "The disk image cannot be read.");
+    EXPECT_FALSE(f.model->installations().launchBusy());
+    EXPECT_FALSE(f.model->installations().launchMessage());
+    EXPECT_FALSE(f.model->installations().mediaChoice());
+    EXPECT_TRUE(f.inserted.empty());
+
+    f.settle();
+    f.companion->answer = answer;
+    ASSERT_TRUE(playToMediaChoice(f));
+    f.model->installations().chooseLaunchMember("B.DSK", *f.model->installations().mediaChoice());
+    ASSERT_TRUE(spinUntil([&] { return f.inserted.size() == 1; }));
+    EXPECT_EQ(f.inserted[0], QUrl::fromLocalFile("/exports/B.DSK"));
+}
